Simplify how the runtime arrays code looks up arrays and elements. Today Get, Store, Delete, Count, ElementSize and Free each test the array number and then index the table as a separate step, so a new function could easily forget the test. Get and Delete also repeat the same index range check, and the byte position of an element is worked out by hand in several places. We want each of these rules stated once and shared by the functions that need it. Results, status codes and the public interface must stay exactly as they are.

The operations on runtime arrays all start the same way. Get, Store, Delete, Count, ElementSize and Free each call Valid(array), and each then evaluates Arrays()[array] as a separate step. Nothing ties the two steps together: Arrays() returns a bare pointer to the first of kArrayCount entries, and indexing it with a bad number is undefined behaviour. All six functions do the check correctly today, so this is not a bug. It is a rule that every author has to remember.

Two smaller rules are repeated below that one. Get and Delete both spell out index < 0 || index >= a.count to decide whether an element is absent. The byte offset of an element, the index cast to size_t and multiplied by the element size, is written in Get, in Delete and again for dst in Store. Store also has a close variant, the index plus one times size, to find how many bytes the vector needs. These copies agree now, but a change to the storage layout would have to find every one of them.

For the array number, I want the check and the lookup to be one operation. Find(array) returns a pointer to the entry, or null when the number is outside 0 to kArrayCount - 1. A caller then cannot reach an entry without going through the range test, and the null result is a visible reminder to handle the bad case. Arrays and Valid both disappear into it. Keeping them and adding a wrapper on top would leave the unchecked route open, which is the part I most want to close.

For elements, the natural home is RuntimeArray itself, because the rules depend only on its own count, element_size and bytes. Has(index) answers whether the element exists, Offset(index) gives its position in bytes, and At(index) gives its address. At does not check the index. I considered letting it return null for an absent element, but Store calls it only after the array has grown to cover the index, and Delete needs an offset for its iterators rather than an address. Keeping the existence test separate suits all three functions better.

Store needs a little care because it reads element_size from the array while it also has the size parameter. An array with a count of 0 takes size as its element_size, and a mismatch returns kStructMemError straight after that. By the time need is computed the two values are therefore equal, so Offset(index) + size is the same number as the old product. I keep the local reference a in Store, bound after the null check, because the function uses the array in many places and turning every access into a pointer access would add noise without making anything clearer.

A concrete case is Store(kScreens, 1, nullptr, 4) on an empty array, which the process test performs. Under the present lines need is (1 + 1) * 4, which is 8, the count becomes 2, and dst lies 1 * 4 = 4 bytes into the data. Under the new lines Offset(1) is 4, need is 4 + 4 = 8, the count becomes 2 again, and At(1) is the same address 4 bytes in. The null value still leads to the memset branch, and the call still returns kOk.

The failing inputs matter as much. Get(24, 0) returns nullptr today because Valid rejects 24, and it will return nullptr because Find does. Get(kScreens, 2) after the store above is rejected today by index >= a.count, with 2 against 2, and Has(2) is false for the same reason. Delete with either pair of arguments returns kStructMemError before and after. Count and ElementSize keep answering 0 for a bad number, and Free keeps ignoring it.

In Delete I name the iterator to the first byte of the element, so the offset is added once and the end of the range is simply first + a->element_size. The order of the remaining steps stays the same: the erase comes first, then the count drops, and Free(array) runs when it reaches 0. Free assigns a fresh RuntimeArray to the entry in place, so the pointer that Delete holds still refers to a live object, and Delete does not use it afterwards anyway.

Nothing outside this code has to move. Callers such as the integer variables in core/flags.cpp and the screen table use only Get, Store and Free, and those signatures are unchanged. The helpers are internal. The table is still a function-local static, so it is still constructed on first use. The only difference there is that even a call with a bad number now reaches that construction, which creates empty entries and has no effect that a caller could observe.

Since the behaviour is meant to be identical, tests should pin the boundaries. Array numbers -1 and kArrayCount should give null from Get, 0 from Count and ElementSize, and kStructMemError from Store and Delete. A store at index 1 of an empty array should leave a count of 2 with element 0 zeroed. Deleting the first of two elements should move the second down intact, and deleting the survivor should bring both the count and the element size back to 0. Together these checks exercise every shared rule.

@@ -10,14 +10,19 @@
   size_t element_size = 0;
   int count = 0;
   std::vector<unsigned char> bytes;
+
+  bool Has(int index) const { return index >= 0 && index < count; }
+  size_t Offset(int index) const { return static_cast<size_t>(index) * element_size; }
+  // The address of an element that exists.
+  unsigned char* At(int index) { return bytes.data() + Offset(index); }
 };
 
-RuntimeArray* Arrays() {
+// The array with this number, or null when the number is bad.
+RuntimeArray* Find(int array) {
   static RuntimeArray arrays[kArrayCount];
-  return arrays;
+  if (array < 0 || array >= kArrayCount) return nullptr;
+  return &arrays[array];
 }
-
-bool Valid(int array) { return array >= 0 && array < kArrayCount; }
 
 // The most one array may hold; far above any real use (open screens,
 // variables, descriptors).
@@ -26,15 +31,14 @@
 }  // namespace
 
 void* Get(int array, int index) {
-  if (!Valid(array)) return nullptr;
-  RuntimeArray& a = Arrays()[array];
-  if (index < 0 || index >= a.count) return nullptr;
-  return a.bytes.data() + static_cast<size_t>(index) * a.element_size;
+  RuntimeArray* a = Find(array);
+  return a && a->Has(index) ? a->At(index) : nullptr;
 }
 
 Status Store(int array, int index, const void* value, size_t size) {
-  if (!Valid(array) || index < 0 || size == 0) return Status::kStructMemError;
-  RuntimeArray& a = Arrays()[array];
+  RuntimeArray* found = Find(array);
+  if (!found || index < 0 || size == 0) return Status::kStructMemError;
+  RuntimeArray& a = *found;
   if (a.count == 0) a.element_size = size;
   if (a.element_size != size) return Status::kStructMemError;
   // The value may be an element of this same array, which growing moves.
@@ -49,12 +53,12 @@
       value = own.data();
     }
     // Geometric growth: stores of ascending indexes stay amortised O(1).
-    size_t need = (static_cast<size_t>(index) + 1) * size;
+    size_t need = a.Offset(index) + size;
     if (a.bytes.capacity() < need) a.bytes.reserve(need * 2);
     a.bytes.resize(need, 0);
     a.count = index + 1;
   }
-  unsigned char* dst = a.bytes.data() + static_cast<size_t>(index) * size;
+  unsigned char* dst = a.At(index);
   if (value) {
     std::memmove(dst, value, size);
   } else {
@@ -64,22 +68,26 @@
 }
 
 Status Delete(int array, int index) {
-  if (!Valid(array)) return Status::kStructMemError;
-  RuntimeArray& a = Arrays()[array];
-  if (index < 0 || index >= a.count) return Status::kStructMemError;
-  size_t off = static_cast<size_t>(index) * a.element_size;
-  a.bytes.erase(a.bytes.begin() + off, a.bytes.begin() + off + a.element_size);
-  if (--a.count == 0) Free(array);
+  RuntimeArray* a = Find(array);
+  if (!a || !a->Has(index)) return Status::kStructMemError;
+  auto first = a->bytes.begin() + a->Offset(index);
+  a->bytes.erase(first, first + a->element_size);
+  if (--a->count == 0) Free(array);
   return Status::kOk;
 }
 
-int Count(int array) { return Valid(array) ? Arrays()[array].count : 0; }
+int Count(int array) {
+  const RuntimeArray* a = Find(array);
+  return a ? a->count : 0;
+}
 
-size_t ElementSize(int array) { return Valid(array) ? Arrays()[array].element_size : 0; }
+size_t ElementSize(int array) {
+  const RuntimeArray* a = Find(array);
+  return a ? a->element_size : 0;
+}
 
 void Free(int array) {
-  if (!Valid(array)) return;
-  Arrays()[array] = RuntimeArray();
+  if (RuntimeArray* a = Find(array)) *a = RuntimeArray();
 }
 
 void FreeAll() {
